The built-in device rows are kept by hand, and nothing notices a bad one. A repeated or zero identity byte, or a name without its closing space, should stop the build with a clear message, because such a device is otherwise missed or mislabelled in searches.

BuiltInRows is a hand-written constexpr array, and the only thing tying its rows to the rules they depend on is a comment saying that names end with a space. Any row that fits BuiltInRow compiles. FindDeviceTypeByReply returns the first row in table order with the given identity byte, so a second row with the same reply can never be found. The callers in the capture session and the port search also treat identity 0 as no device, which makes a row with reply 0 equally unreachable.

All these rules concern constant data, so I want the compiler to check them. A check while the table is filled at run time would need a way to report failure and would only repeat the same answer at every fill. IsSearchable tests one row, HasDistinctReplies tests the whole table, and two static_asserts directly below the array apply them. The message then appears next to the rows that somebody has just changed. I leave rows read from the registry alone, since they are the user's data and not a mistake in the source.

Suppose someone raises the array size to 36 and adds {36, 50, "Dimmer pod "}. Today that compiles, and a lookup for 50 still gives the type 35 row. With the check, HasDistinctReplies finds 50 already taken and the build stops. Adding {36, 51, "Dimmer pod"} would collide with the relay pod's 51, and it also lacks the final space, so both assertions fail. Today its version would probably be shown run together with the name.

The declared size of 35 is another trap. If a row is removed and the size stays, the last element is value-initialised with reply 0 and a null name. IsSearchable therefore tests reply first, so that it never builds a string_view from the null pointer. The present rows satisfy both conditions, so the table keeps its contents and order. The assertions are themselves the test, and no run-time case is needed.

@@ -21,6 +21,25 @@
     const char* name;
 };
 
+// Whether the searches can recognise and name the row: the identity 0
+// stands for no device, and the version is put right after the name.
+constexpr bool IsSearchable(const BuiltInRow& row)
+{
+    return row.reply != 0 && std::string_view(row.name).ends_with(' ');
+}
+
+// Whether no two rows share an identity byte: a lookup would only ever find
+// the first of them.
+constexpr bool HasDistinctReplies(const auto& rows)
+{
+    std::array<bool, 256> taken{};
+    for (const BuiltInRow& row : rows) {
+        if (taken[row.reply]) return false;
+        taken[row.reply] = true;
+    }
+    return true;
+}
+
 // The maker's device models. Names end with a space so that the version
 // found by a search can follow directly.
 constexpr std::array<BuiltInRow, 35> BuiltInRows{{
@@ -34,6 +53,9 @@
     {29, 39, "Projector pod "},  {30, 40, "Input pod "},     {31, 41, "Output pod "},    {32, 42, "Serial pod "},
     {33, 43, "Scheduler pod "},  {34, 44, "Room pod "},      {35, 50, "Tavlo "},
 }};
+static_assert(std::all_of(BuiltInRows.begin(), BuiltInRows.end(), IsSearchable),
+              "a built-in row needs an identity byte other than 0 and a name that ends with a space");
+static_assert(HasDistinctReplies(BuiltInRows), "two built-in rows share an identity byte");
 
 std::string SubKeyPath(const std::string& name)
 {
